No test covers writing cached bitmaps back for a segmented index, and the fake words table hides a missing segment or word on a newly inserted row. Tests should pin down that rows land in the current segment and other segments' rows stay untouched.

In the fake words link, Locate stores the word and segment it is asked for in current, and Insert only writes "insert" to the log. A row inserted after a failed Locate therefore already carries the right key, whether or not the engine sets any field on it. A real table gives a blank new row, so the fake is more forgiving than what it stands in for. The engine's contract is that a dirty record goes to its word's row in the current segment, edited when that row exists and otherwise inserted with its like key, segment and word.

Adding a segmented test alone is not enough. With Locate("OTHER", 3) followed by Insert, current stays at OTHER and 3, so an engine that forgets SetSegment still files the row under segment 3 and the test passes. If Insert resets current to a default pair, the same mistake files the row under segment 0. I prefer this to logging SetSegment calls, because the test then checks where the row ends up rather than which calls are made. The default segment of 0 also suits an unsegmented engine, whose segment is 0.

The new test uses segments of 32 records and record 100, which is segment 3 because 100 = 3 * 32 + 4. OTHER has a row only in segment 0, so it needs a new row in segment 3. SAME already has a row in segment 3, so it is edited. Three rows must remain: the old OTHER row still empty, and both segment 3 rows holding the 0xEE marker of the encoded form. If the segment were not set on the insert, OTHER would overwrite its segment 0 row, leaving two rows, and the size check would fail.

The log must also hold exactly one "insert" and an "edit SAME", which separates the two paths. The comment in Locate says that SetWord and SetSegment act on the remembered key, which no longer holds after an insert, so it has to change too. The existing write-back checks should keep passing, since the engine probably sets the word after Insert, as a dataset requires.

@@ -91,12 +91,16 @@
     return properties;
   }
   bool Locate(const std::string& word, int segment) override {
-    // Remembers the key so that a later Edit, SetWord, SetSegment and Post act on it; the result
-    // tells the engine whether to edit or insert.
+    // Remembers the key so that a later Edit and Post act on it; the result tells the engine
+    // whether to edit or insert.
     current = {word, segment};
     return rows.count(current) > 0;
   }
-  void Insert() override { log_.push_back("insert"); }
+  void Insert() override {
+    log_.push_back("insert");
+    // A new row starts blank: the engine has to set its word and segment itself.
+    current = std::pair<std::string, int>();
+  }
   void Edit() override { log_.push_back("edit " + current.first); }
   void SetWord(const std::string& w) override { log_.push_back("word " + (current.first = w)); }
   void SetLike(const std::string& l) override { log_.push_back("like " + l); }
@@ -533,6 +537,23 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "edit STORED"), log.end());
 }
 
+TEST_F(EngineFixture, WriteBackFilesRowsUnderTheCurrentSegment) {
+  engine.SetSegmentSize(32);
+  engine.SetCurrentRecord(100);  // segment 3
+  cache.Put("OTHER", -7, 2);
+  cache.Put("SAME", -8, 2);
+  // OTHER has a row in segment 0 only, so it is inserted; SAME is edited in segment 3.
+  words.rows[{"OTHER", 0}] = {};
+  words.rows[{"SAME", 3}] = {};
+  engine.WriteBackAndDrop();
+  ASSERT_EQ(words.rows.size(), 3u);
+  EXPECT_TRUE(words.rows.at({"OTHER", 0}).empty());
+  EXPECT_EQ(words.rows.at({"OTHER", 3})[11], 0xEE);
+  EXPECT_EQ(words.rows.at({"SAME", 3})[11], 0xEE);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "insert"), 1);
+  EXPECT_NE(std::find(log.begin(), log.end(), "edit SAME"), log.end());
+}
+
 TEST_F(EngineFixture, ADestroyedCollaboratorIsWrittenBackAndLetGo) {
   // Deleting the attached cache runs its BeginDestroy, so the engine writes back the dirty LATE
   // entry and forgets the cache.
